The main window tests check loading, timers, activation, focus and closing, but no case drives the window's pane layout. A resize, hiding the right-hand panel, closing the pop-up pane or dragging the splitter could leave the page and the tree in the wrong place without any failure here. Add coverage for these actions, including the controls that trigger the last three. The cases should check both the layout the window keeps and the real widgets, and show that two open windows do not disturb each other. The progress strip test should also notice panes that move.

The fixture builds real main windows on fakes, so it is the natural place to check what the window does with its panes. At present its helpers load a window, read settings and the registry, and reach the fake browser. Nothing there deals with position, size or visibility, and no case calls the resize, hide, close or splitter handlers.

The progress test is the nearest thing to a layout check. It calls Timer2_Timer and checks that layout.PicPro.Width is step * 500 and that the widget has the matching pixel width. At step 3 that means 1500 twips and 100 pixels. It says nothing about the other boxes, so a timer handler that also shifted the tree would still pass.

The window keeps its layout in two forms. One is the MainLayout record, in twips, and the other is the set of widgets that applyLayout moves. A handler can therefore fail in two ways: it can change the record wrongly, or it can change the record correctly and never apply it. A useful test has to look at both, so I want one helper for each comparison.

MainLayout.h already declares the rules as free functions: resizeLayout, toggleRightPanel, closePopPane, dragSplitter and dropSplitter. I can copy the window's record, run the rule on the copy with the window's own ScaleWidth, ScaleHeight and WindowWidth, call the handler, and compare the two. This pins down that the handler picks the right rule and passes the right measures.

The alternative is to write the expected twips out as literals. That would restate the arithmetic of the rules in a window test, and every tuning of a margin would break it for no good reason. The drawback of using the rule as the expectation is that a wrong rule agrees with itself. So I add a few direct checks that follow from what each action means: the page gets wider when the panel goes, the tree gets taller when the pop-up pane goes, and the bar moves left when it is dragged left.

The comparison of records leaves PicPro out, because its width belongs to the progress timer and has its own case. The eight other boxes are compared field by field, with the control's name in the failure message. Comparing the fields separately also shows whether it was the left edge, the size or the visibility that went wrong.

For the widgets I check the page, the splitter, the tree, the pop-up pane and its close button. Each visible box should match its widget's geometry after twipsToPixels, and each hidden box should have a hidden widget. I leave the search boxes to the record comparison, since they are ordinary style-dependent controls and the panes are the point here. I also skip the geometry of a hidden pane, because where a hidden widget sits is of no interest to anyone.

The windows in these cases stay off screen. That avoids depending on how a test display treats a maximised window, but isVisible would then be false for every child. isVisibleTo with the window as its argument answers the right question, namely whether the pane would show once the window does. For the same reason a helper sets the size and calls Form_Resize directly, since a hidden window gets no resize event straight away.

The resize case needs sizes on both sides of the search bar rule. The design right edge of Cmd is 14400 + 1100, which is 15500 twips, and kWideWindow is 16000. At 15 twips per pixel, 800 pixels give 12000 twips and cannot hold the bar in its design place. A width of 1060 pixels gives 15900 and can, while 1600 pixels give 24000 and count as wide. At all three sizes Cmd should end inside the client area, and the page should grow from one size to the next.

Hiding the right-hand panel has to work in both directions. After the first HideList_Click the splitter, the tree, the pop-up pane and its close button are all hidden. A resize in that state must not bring the tree or the pop-up pane back, because the rule shows the pop-up pane again only while the tree is visible. A second click shows all four again. The closing case covers the other half: after Piclose_Click the tree stays visible and grows, and the next resize restores the pop-up pane.

The splitter case starts with moves that must do nothing, one with no button held and one with the right button held. It then drags with the left button by -600, -300 and 200 twips, comparing the record after every move, so that an error in one move cannot be cancelled by a later one. After the drop the page must be narrower and the tree wider than before. A resize at the same window size must then put the page, the bar and the tree back where they started, because Form_Resize reverts a drag.

Calling the handlers directly does not prove that the controls reach them. A separate case therefore sends the splitter's MouseMove and MouseUp signals and the close button's Click signal, and triggers the HideList action, checking the record after each stage. PictureBox already reports positions in twips, so passing -600 there should have the same effect as passing it to lab_MouseMove. This relies on the constructor's wiring, which the window's header promises for every control and menu item.

Several main windows can be open in one process, and they share one PortalState. The layout is a member of each window, so hiding the panel in one must leave the other alone. The two-window case hides the panel in the first and closes the pop-up pane in the second, then checks that each window holds only its own change. It would catch layout state that is moved into something shared.

In the progress case I take a copy of the layout before the first round and compare the panes at every step, and again after the strip has vanished. The existing checks stay as they are. The new tests need MainLayout.h, QAction and QRect as direct includes, and the opening comment should mention the layout cases, because it describes how each group of tests works.

@@ -5,22 +5,26 @@
  * Timer1_Timer, Timer2_Timer and TimerSetFocus_Timer directly instead of waiting, and activation
  * goes through Form_Activate or test::makeActive. A window is closed and then deferred deletes are
  * flushed, so its unload effects on the shared state, the history file and the store can be
- * checked at once.
+ * checked at once. Layout tests run a handler on a hidden window, compare the layout it keeps with
+ * what the rules of MainLayout.h give for the same measures, and then compare the widgets with it.
  */
 #include "platform/registry/Registry.h"
 #include "portal/browser/History.h"
 #include "portal/mainwindow/Frmmain.h"
+#include "portal/mainwindow/MainLayout.h"
 #include "portal/mainwindow/PictureBox.h"
 #include "portal/mainwindow/StatusBar.h"
 #include "portal/mainwindow/Twips.h"
 #include "support/ActiveWindow.h"
 #include "support/FrmmainHarness.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -48,6 +52,52 @@
         return t.registry.value(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive");
     }
     static FakeWebBrowser* web(Frmmain* w) { return test::FrmmainHarness::fakeWeb(w); }
+
+    // Gives a hidden window a size in pixels and lays it out, since no resize event comes yet.
+    static void resizeTo(Frmmain* w, int width, int height) {
+        w->resize(width, height);
+        w->Form_Resize();
+    }
+    static void expectBox(const ControlBox& actual, const ControlBox& expected, const char* name) {
+        EXPECT_EQ(actual.Left, expected.Left) << name;
+        EXPECT_EQ(actual.Top, expected.Top) << name;
+        EXPECT_EQ(actual.Width, expected.Width) << name;
+        EXPECT_EQ(actual.Height, expected.Height) << name;
+        EXPECT_EQ(actual.Visible, expected.Visible) << name;
+    }
+    // Compares every box but PicPro, whose width belongs to the progress timer.
+    static void expectPanes(const MainLayout& actual, const MainLayout& expected) {
+        expectBox(actual.CmbType, expected.CmbType, "CmbType");
+        expectBox(actual.CmbSearch, expected.CmbSearch, "CmbSearch");
+        expectBox(actual.Cmd, expected.Cmd, "Cmd");
+        expectBox(actual.Web, expected.Web, "Web");
+        expectBox(actual.lab, expected.lab, "lab");
+        expectBox(actual.tvw, expected.tvw, "tvw");
+        expectBox(actual.Pop, expected.Pop, "Pop");
+        expectBox(actual.Piclose, expected.Piclose, "Piclose");
+    }
+    // The widgets of the panes are where the window's layout says, or hidden where it says so.
+    // The window itself may be hidden, so visibility is asked relative to it.
+    static void expectPlaced(Frmmain* w) {
+        const struct {
+            const char* name;
+            QWidget* widget;
+            const ControlBox& box;
+        } panes[] = {{"Web", w->Web->widget(), w->layout.Web},
+                     {"lab", w->lab, w->layout.lab},
+                     {"tvw", w->tvw, w->layout.tvw},
+                     {"Pop", w->Pop, w->layout.Pop},
+                     {"Piclose", w->Piclose, w->layout.Piclose}};
+        for (const auto& pane : panes) {
+            EXPECT_EQ(pane.widget->isVisibleTo(w), pane.box.Visible) << pane.name;
+            if (!pane.box.Visible)
+                continue;
+            EXPECT_EQ(pane.widget->geometry(),
+                      QRect(twipsToPixels(pane.box.Left), twipsToPixels(pane.box.Top),
+                            twipsToPixels(pane.box.Width), twipsToPixels(pane.box.Height)))
+                << pane.name;
+        }
+    }
 };
 
 TEST_F(FrmmainTest, LoadCountsAUseAndTurnsTheScreenSaverOff) {
@@ -135,6 +185,8 @@
 
 TEST_F(FrmmainTest, ProgressStripGrowsInSixStepsAndVanishes) {
     std::unique_ptr<Frmmain> w(load());
+    // The strip moves none of the panes, neither while it grows nor when it goes.
+    const MainLayout before = w->layout;
     for (int round = 0; round < 2; ++round) {
         w->Timer2->start();
         for (int step = 1; step <= 6; ++step) {
@@ -144,13 +196,112 @@
             // round shows it starts again from 500.
             EXPECT_EQ(w->layout.PicPro.Width, step * 500);
             EXPECT_EQ(w->PicPro->width(), twipsToPixels(step * 500));
+            expectPanes(w->layout, before);
             EXPECT_TRUE(w->Timer2->isActive());
         }
         w->Timer2_Timer();
         EXPECT_FALSE(w->Timer2->isActive());
         EXPECT_EQ(w->ProgressStep, 0);
         EXPECT_EQ(w->PicPro->width(), 0);
-    }
+        expectPanes(w->layout, before);
+    }
+}
+
+TEST_F(FrmmainTest, ResizingFitsThePanesToTheWindow) {
+    std::unique_ptr<Frmmain> w(load());
+    int webWidth = 0;
+    // The first width is too small for the design place of the search bar, the second holds it,
+    // and the third is beyond kWideWindow.
+    for (const QSize& size : {QSize(800, 600), QSize(1060, 700), QSize(1600, 900)}) {
+        w->resize(size);
+        MainLayout expected = w->layout;
+        resizeLayout(expected, w->ScaleWidth(), w->ScaleHeight(), w->WindowWidth());
+        w->Form_Resize();
+        expectPanes(w->layout, expected);
+        expectPlaced(w.get());
+        EXPECT_LE(w->layout.Cmd.Left + w->layout.Cmd.Width, w->ScaleWidth()) << size.width();
+        EXPECT_GT(w->layout.Web.Width, webWidth) << size.width();
+        webWidth = w->layout.Web.Width;
+    }
+}
+
+TEST_F(FrmmainTest, HidingTheRightPanelGivesItsSpaceToThePage) {
+    std::unique_ptr<Frmmain> w(load());
+    resizeTo(w.get(), 1200, 800);
+    const int webWidth = w->layout.Web.Width;
+    const ControlBox* panel[] = {&w->layout.lab, &w->layout.tvw, &w->layout.Pop,
+                                 &w->layout.Piclose};
+
+    MainLayout expected = w->layout;
+    toggleRightPanel(expected, w->ScaleWidth(), w->ScaleHeight());
+    w->HideList_Click();
+    expectPanes(w->layout, expected);
+    expectPlaced(w.get());
+    for (const ControlBox* box : panel)
+        EXPECT_FALSE(box->Visible);
+    EXPECT_GT(w->layout.Web.Width, webWidth);
+
+    // A resize does not bring the panel back; only the second click does.
+    w->Form_Resize();
+    EXPECT_FALSE(w->layout.tvw.Visible);
+    EXPECT_FALSE(w->layout.Pop.Visible);
+    expected = w->layout;
+    toggleRightPanel(expected, w->ScaleWidth(), w->ScaleHeight());
+    w->HideList_Click();
+    expectPanes(w->layout, expected);
+    expectPlaced(w.get());
+    for (const ControlBox* box : panel)
+        EXPECT_TRUE(box->Visible);
+}
+
+TEST_F(FrmmainTest, TheTreeGrowsOverAClosedPopPaneUntilTheNextResize) {
+    std::unique_ptr<Frmmain> w(load());
+    resizeTo(w.get(), 1200, 800);
+    const int treeHeight = w->layout.tvw.Height;
+
+    MainLayout expected = w->layout;
+    closePopPane(expected, w->ScaleHeight());
+    w->Piclose_Click();
+    expectPanes(w->layout, expected);
+    expectPlaced(w.get());
+    EXPECT_FALSE(w->layout.Pop.Visible);
+    EXPECT_FALSE(w->layout.Piclose.Visible);
+    EXPECT_TRUE(w->layout.tvw.Visible);
+    EXPECT_GT(w->layout.tvw.Height, treeHeight);
+
+    w->Form_Resize();
+    EXPECT_TRUE(w->layout.Pop.Visible);
+    expectPlaced(w.get());
+}
+
+TEST_F(FrmmainTest, SplitterFollowsOnlyTheLeftButtonAndAResizeRevertsIt) {
+    std::unique_ptr<Frmmain> w(load());
+    resizeTo(w.get(), 1200, 800);
+    const MainLayout before = w->layout;
+    w->lab_MouseMove(Qt::NoButton, -600);
+    expectPanes(w->layout, before);
+    w->lab_MouseMove(Qt::RightButton, -600);
+    expectPanes(w->layout, before);
+
+    MainLayout expected = before;
+    for (int x : {-600, -300, 200}) {
+        dragSplitter(expected, x);
+        w->lab_MouseMove(Qt::LeftButton, x);
+        expectPanes(w->layout, expected);
+    }
+    EXPECT_LT(w->layout.lab.Left, before.lab.Left);
+    dropSplitter(expected, w->ScaleWidth());
+    w->lab_MouseUp();
+    expectPanes(w->layout, expected);
+    expectPlaced(w.get());
+    EXPECT_LT(w->layout.Web.Width, before.Web.Width);
+    EXPECT_GT(w->layout.tvw.Width, before.tvw.Width);
+
+    w->Form_Resize();
+    expectBox(w->layout.Web, before.Web, "Web");
+    expectBox(w->layout.lab, before.lab, "lab");
+    expectBox(w->layout.tvw, before.tvw, "tvw");
+    expectPlaced(w.get());
 }
 
 TEST_F(FrmmainTest, SidePageRefreshesOnlyInTheActiveWindowAfterThirtyMinutes) {
@@ -183,6 +334,23 @@
     a->Form_Activate();
     EXPECT_EQ(a->MinuteCount, 0);
     EXPECT_EQ(t.state.ActiveMainWindow, a.get());
+}
+
+TEST_F(FrmmainTest, EachWindowKeepsItsOwnPanes) {
+    std::unique_ptr<Frmmain> a(load());
+    std::unique_ptr<Frmmain> b(load());
+    resizeTo(a.get(), 1200, 800);
+    resizeTo(b.get(), 1200, 800);
+    const MainLayout before = b->layout;
+    a->HideList_Click();
+    expectPanes(b->layout, before);
+    expectPlaced(b.get());
+    const MainLayout hidden = a->layout;
+    b->Piclose_Click();
+    expectPanes(a->layout, hidden);
+    expectPlaced(a.get());
+    EXPECT_FALSE(a->layout.tvw.Visible);
+    EXPECT_TRUE(b->layout.tvw.Visible);
 }
 
 TEST_F(FrmmainTest, FocusRulesDriveTheMouseHookPause) {
@@ -340,6 +508,26 @@
     EXPECT_EQ(cinema("web", "webURL"), "http://127.0.0.1:9/radio/jazz");
 }
 
+TEST_F(FrmmainTest, TheControlsOfThePanesReachTheirHandlers) {
+    std::unique_ptr<Frmmain> w(load());
+    resizeTo(w.get(), 1200, 800);
+    MainLayout expected = w->layout;
+    // The splitter reports positions in twips, the unit of the layout.
+    dragSplitter(expected, -600);
+    emit w->lab->MouseMove(Qt::LeftButton, -600, 0);
+    expectPanes(w->layout, expected);
+    dropSplitter(expected, w->ScaleWidth());
+    emit w->lab->MouseUp(Qt::LeftButton, -600, 0);
+    expectPanes(w->layout, expected);
+    closePopPane(expected, w->ScaleHeight());
+    emit w->Piclose->Click();
+    expectPanes(w->layout, expected);
+    toggleRightPanel(expected, w->ScaleWidth(), w->ScaleHeight());
+    w->HideList->trigger();
+    expectPanes(w->layout, expected);
+    expectPlaced(w.get());
+}
+
 TEST_F(FrmmainTest, AHiddenWindowUnloadsToo) {
     // QPointer turns null when close deletes the window, so a window that was never shown is still
     // unloaded and deleted.
